`DocumentProblems::Assign` does far more work than its result needs. One problem that names a node early in the tree still costs a lookup for every record in the table. A problem placed by its offset is written again for each record around it, and every record is asked for its byte range even after the innermost one is known. Files can hold millions of records, so this matters when a document opens. `Assign` should stop searching once every problem has its record. Each problem must keep the record it gets today; `rangeOf` may be called for fewer records, and in another order.

`Assign` ties problems to records in two passes. The first handles problems that name a node: it puts each node's key in a map with `SIZE_MAX` as a marker, walks the records, and replaces the marker with the index of the first record whose key matches. The second handles the remaining problems by offset: it sorts them, asks `rangeOf` for every record's byte range, and writes that record into each problem whose offset lies inside it.

Both passes give the right answer, but neither knows when it is done. In the first pass the map never shrinks, so after the last marker is replaced the loop still runs a `find` for each remaining record. In the second pass the loop cannot stop early, because the rule is that the last matching record wins, and when walking forwards a later match is always possible.

The second pass also has a cost that grows with nesting. Ranges nest in pre-order, so an offset deep in a sequence lies in the range of every record around it. Each of those records overwrites the same problem, and only the last write survives. With many problems under a deep nest, the work is roughly the number of problems times the depth.

The offset rule becomes simple when the table is read from its end. If the last record whose range holds an offset is the answer, then walking backwards, the first record that holds it is the answer, and no further record can change that. So I walk `r` from `records.size()` down to 0, tie every waiting offset in the range to `r`, and take those problems out of the waiting set. Each problem is written at most once, and the loop ends when the set is empty.

The other candidate is to descend through the tree and use each record's `end` to skip subtrees whose range holds no waiting offset. That could save more range calls, but it relies on every child's range lying strictly inside its parent's, which I would have to check for frame nodes and for items in files that end early. It would also need `end` to be filled in on every record passed to `Assign`. The backward walk relies on neither: it applies the same test to the same records, so it yields the same last match even where ranges do not nest properly.

For the waiting offsets I use a `std::multimap` from offset to problem index. Several problems can share an offset, and `erase` hands back the next iterator, so tying and removing a run of offsets is one short loop. The sorted vector could stay if I added links that skip tied entries, but that is more machinery than this needs. The price is one allocation per problem placed by offset, and each problem already carries a `std::string`, so I accept it.

The node pass keeps its forward direction, because there the first record with a matching key wins. The map now holds the indexes of the problems that name each node instead of a marker. When a record matches, all of those problems get its index at once and the entry is erased. The erasure also preserves the first-match rule, since a second record with the same key finds nothing. Once the map is empty the walk breaks off. `KeyOfElement` is also called once per problem that names a node, where today it is called again when the leftovers are sorted out.

Fallback must survive. Today a problem whose node matches no record goes to the offset pass along with those that name no node. After the new node pass, any problem without a `record` is exactly one of these two kinds, so testing `record` is enough to collect them. The marker comparison and the second map lookup are no longer needed.

Take five records with ranges 100 to 499, 120 to 399, 140 to 299, 160 to 199 and 500 to 599, and two problems without nodes at offsets 170 and 520. Today `rangeOf` is called five times, and the problem at 170 is set to record 0, then 1, 2 and finally 3, while 520 gets record 4. With the backward walk, record 4 takes 520, record 3 takes 170, and the loop ends after two range calls with the same records assigned. In the node pass, a single problem naming the node of record 2 in a table of a million records needs three lookups instead of a million.

The boundaries stay as they are. Both ends of a range are inclusive, so with the same five records offset 199 still belongs to record 3, and offset 200 falls through to record 2. An offset of 50 lies in no range; that problem stays without a record, which means the root, and the backward walk visits all five records before giving up. That is the worst case, and it asks for no more ranges than today. An empty table or an empty `rangeOf` still leaves the leftover problems on the root, as a refused file needs, since the document then passes no records and no range function.

The order of `rangeOf` calls does change. That is safe as long as the function is a plain query, and `ElementRange`, which probably sits behind it, is documented as reading the tree without changing it. The problems themselves stay in their order, and the record index is still sorted at the end, so the order in which records are found cannot leak out. I also reserve that index up front, because its final size is known. The comment at the top of the file describes the two searches, so it has to mention the directions and the early end.

A test should pin down both the result and the saving. For the result, I would use nested ranges with two problems at one offset, an offset on the last byte of an inner range, one just past it, one outside every range, and a problem whose node has no record. For the saving, a `rangeOf` that counts its calls can check that the five-record example needs two of them. Two records with the same key would confirm that the first one still wins.

@@ -1,10 +1,12 @@
 /*
  * Links load problems to tree records and indexes them by record. Assign copies the problems and
  * resolves each to a record: first by matching its node's element key against the records,
- * otherwise by the innermost record whose byte range holds its offset. It then builds m_byRecord
- * as sorted pairs of record key and problem index. Add keeps that index sorted, and HasProblem and
- * ProblemsOf look up one key with lower_bound. The key is the record index plus one, so 0 stands
- * for no record.
+ * otherwise by the innermost record whose byte range holds its offset. The first search walks the
+ * records forwards and the second backwards, where inner records come before the ones around them;
+ * each drops a problem once it has its record and ends when none is left. Assign then builds
+ * m_byRecord as sorted pairs of record key and problem index. Add keeps that index sorted, and
+ * HasProblem and ProblemsOf look up one key with lower_bound. The key is the record index plus
+ * one, so 0 stands for no record.
  */
 #include "document/DocumentProblems.h"
 
@@ -34,41 +36,44 @@
     // why Stop looks at both ends.
     if (stopFirst && problems.Stopped()) std::rotate(m_problems.begin(), m_problems.end() - 1, m_problems.end());
 
-    // The records of the nodes the problems name, in one walk over the table;
-    // nodes are only compared, never followed.
-    std::map<ElementKey, std::size_t> nodes;
-    for (const SLoadProblem& p : problems.All())
-        if (p.node) nodes.emplace(KeyOfElement(p.node), SIZE_MAX);
+    // The problems that name a node, under the node's key, until the walk over
+    // the table meets its record; nodes are only compared, never followed.
+    std::map<ElementKey, std::vector<std::size_t>> nodes;
+    for (std::size_t i = 0; i < m_problems.size(); ++i) {
+        const CDicomTag* node = m_problems[i].problem.node;
+        if (node) nodes[KeyOfElement(node)].push_back(i);
+    }
     if (!nodes.empty()) {
         for (std::size_t i = 0; i < records.size(); ++i) {
             const auto at = nodes.find(KeyOf(records[i]));
-            // SIZE_MAX marks a node not yet found; only the first record with a matching key is
-            // kept.
-            if (at != nodes.end() && at->second == SIZE_MAX) at->second = i;
+            if (at == nodes.end()) continue;
+            // Only the first record with a matching key counts, so the node is dropped here; once
+            // every node has been met, the rest of the table is not looked at.
+            for (std::size_t p : at->second) m_problems[p].record = i;
+            nodes.erase(at);
+            if (nodes.empty()) break;
         }
     }
     // The others by offset: ranges nest in pre-order, so the last record
     // whose range holds an offset is the innermost one that does.
-    std::vector<std::pair<uint64_t, std::size_t>> byOffset;
-    for (std::size_t i = 0; i < m_problems.size(); ++i) {
-        const SLoadProblem& p = m_problems[i].problem;
-        const auto at = p.node ? nodes.find(KeyOfElement(p.node)) : nodes.end();
-        if (at != nodes.end() && at->second != SIZE_MAX)
-            m_problems[i].record = at->second;
-        else
-            byOffset.emplace_back(p.offset, i);
-    }
+    // A problem whose node has no record is placed this way too.
+    std::multimap<uint64_t, std::size_t> byOffset;
+    for (std::size_t i = 0; i < m_problems.size(); ++i)
+        if (!m_problems[i].record) byOffset.emplace(m_problems[i].problem.offset, i);
     if (!byOffset.empty() && rangeOf) {
-        std::sort(byOffset.begin(), byOffset.end());
-        for (std::size_t r = 0; r < records.size(); ++r) {
+        // From the last record back, the first one met that holds an offset is the innermost, so
+        // its problem is settled and dropped; the walk ends when no offset is left.
+        for (std::size_t r = records.size(); r-- > 0 && !byOffset.empty();) {
             const auto [first, last] = rangeOf(r);
-            auto at = std::lower_bound(byOffset.begin(), byOffset.end(), std::make_pair(first, std::size_t(0)));
-            // Records come in pre-order, so a later, inner record overwrites an outer one for the
-            // same offset; the sorted offsets let lower_bound jump to the first one at or past
-            // `first`.
-            for (; at != byOffset.end() && at->first <= last; ++at) m_problems[at->second].record = r;
+            // The offsets are sorted: lower_bound jumps to the first one at or past `first`.
+            auto at = byOffset.lower_bound(first);
+            while (at != byOffset.end() && at->first <= last) {
+                m_problems[at->second].record = r;
+                at = byOffset.erase(at);
+            }
         }
     }
+    m_byRecord.reserve(m_problems.size());
     for (std::size_t i = 0; i < m_problems.size(); ++i) m_byRecord.emplace_back(Key(m_problems[i].record), i);
     std::sort(m_byRecord.begin(), m_byRecord.end());
 }
